The foraging scripts aim each press at a fixed point of the named flower, or of the hive, without looking at what else stands there. Hit boxes keep the same pixel size on every display, so on a small screen two flowers can share pixels. A press meant for one can then count for the other, and a test would blame the module. Where a place in the pointer's reach belongs to the named target alone, the script should press there, with arrow keys and with the mouse alike. Presses that are already unambiguous must stay where they are.

The fixture turns "forage this flower" into input lines. Flower and ClickFlower both aim at the flower's x plus 3 and y plus 2, and Hive and ClickHive aim at design (87, 185) scaled to the screen. None of the four asks whether another target covers the same pixel.

The knowledge needed to ask is already there. InHitBox knows that a flower catches a press strictly between x - 2 and x + 9 and strictly between y - 5 and y + 10, and it knows the hive's rectangle. It only answers whether anything at all is hit, though, which suits looking for an empty place but cannot tell one flower from another.

Two things make the gap matter. The flower's box has fixed pixel offsets while the field's coordinates scale with the display, and CGA has only 320 by 200 pixels, so neighbouring boxes are most likely to overlap there. Arrow keys also move in steps of Step, 5 pixels, so the pointer comes to rest up to 2 pixels from the aim on each axis. That drift never leaves the flower's own box, but it can carry the pointer into a neighbour's.

When that happens, the module has to pick one of two flowers, probably by the order in which it tests them. The tests ask for a flower and then wait for the verdict that belongs to it, so a wrong pick would look like a fault of the module although the script pressed an ambiguous pixel.

Here is an example with invented flower positions on CGA. The pointer starts at design (90, 190), which is screen (45, 108). Suppose the wanted flower stands at (100, 60) and one of another species at (106, 60). The present aim is (103, 62). MoveTo rounds 58 / 5 to 12 keys right and -46 / 5 to 9 keys up, so the press lands on (105, 63). The neighbour's box runs strictly between 104 and 115 across, so that pixel belongs to both flowers.

With the new lines, the resting places inside the wanted box have x 100 or 105 and y 58, 63 or 68. The nearest one to the aim that meets this flower alone is (100, 63), so the script sends 11 keys right and 9 up. The mouse has the same problem with a closer neighbour: if the other flower stands at (104, 60), a click on (103, 62) lies in both boxes, and the new choice is (102, 62), one pixel to the left.

To do this I need to name targets. I number the 28 flowers species by species and give the hive the number after them, and BoxOf returns the rectangle of any of them. InHitBox then becomes a loop over the same boxes with the same strict bounds, so the geometry is written once and its answer is the same as before.

The aim can come from the box itself. For a flower, the integer middle of x - 2 and x + 9 is x + 3, and that of y - 5 and y + 10 is y + 2, which are exactly the present offsets. For the hive, the middle of the scaled rectangle equals the scaled (87, 185) on all three displays that the fixture defines: (87, 184) on EGA, (43, 105) on CGA and (98, 183) on Hercules. An unambiguous press therefore does not move.

PressFor first computes where the pointer would come to rest today and returns that place if it meets the target alone. Only otherwise does it search the target's box, keeping the places that whole steps can reach and taking the nearest to the aim. The mouse uses the same function with a step of 1, which makes every pixel reachable. Choosing the best place every time would be simpler to state, but it would give the same result in the clean case and hide the fact that the ordinary press is kept.

There is a subtlety in the rounding. The comment in MoveTo says that the place comes back in design units and goes out again to the screen. On Hercules the horizontal factor is 719 / 640, and that round trip can lose a pixel: x 5 becomes design 4, then screen 4. Today's landing sits far enough inside the box for this not to matter, but a search may pick a pixel at the edge. MeetsOnly therefore requires both the pressed pixel and its round trip to lie in the wanted box and in no other.

For that check to be trustworthy, the pointer bookkeeping and the search must round in the same way. I put the two conversions into ToScreen and ToDesign and use them in the constructor, in MoveTo, in ClickAt and for the middle from which Beside searches. Steps likewise serves both MoveTo and PressFor. A place chosen by PressFor is a whole number of steps away, so MoveTo computes exactly that number of keys and rests on it. The formulas are the present ones, so the positions kept between pointings do not change.

Some overlaps have no solution. Two flowers may coincide, or no reachable pixel may belong to the wanted one alone. I considered throwing in that case, but a scenario that works today because the module happens to prefer the right flower would then break without the program having changed. PressFor keeps the present landing instead. The search also stops at the last pixel of the screen, because a box near the right or bottom edge could extend past it, to where no pointer can go.

The header does not need to change: the public functions keep their signatures, and MoveTo and ClickAt still take two screen coordinates. The new helpers go into the unnamed namespace as free functions over Field. The existing calls such as p.Flower(0, 2) compile as they are and still press the flower that they name.

The existing scenarios cover the ordinary presses end to end. A useful extra check would build a Pupil for each Display, call Flower and ClickFlower for every species and j, and compare x() and y() with the boxes derived from field(). It should accept a shared pixel only where no reachable place belongs to the flower alone. I would also want one crowded Field with known coordinates, like the example above, but that needs access to the helper and can wait.

@@ -1,5 +1,6 @@
 #include "foraging_fixture.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,70 @@
 constexpr int Step = 5;    // pixels of one arrow key
 constexpr int Burst = 7;   // moves before the pointer would speed up
 
+struct Place {
+  int x, y;
+};
+
+// Design units to screen pixels, and back.
+Place ToScreen(const Field& f, Place p) { return {Round(p.x * f.xs), Round(p.y * f.ys)}; }
+Place ToDesign(const Field& f, Place p) { return {Round(p.x / f.xs), Round(p.y / f.ys)}; }
+
+// The moves of `step` pixels that bring a coordinate nearest to another.
+int Steps(int from, int to, int step) { return Round((to - from) / double(step)); }
+
+// What a press can meet: the 28 flowers, species by species, then the hive.
+constexpr int HiveTarget = 28;
+constexpr int FlowerTarget(int species, int j) { return 4 * species + j - 1; }
+
+// The hit box of a target, its edges excluded.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Holds(Place p) const { return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2; }
+};
+Box BoxOf(const Field& f, int target) {
+  if (target == HiveTarget) {
+    const Place a = ToScreen(f, {78, 170}), b = ToScreen(f, {96, 200});
+    return {a.x, a.y, b.x, b.y};
+  }
+  const int x = f.x[target / 4][target % 4 + 1], y = f.y[target / 4][target % 4 + 1];
+  return {x - 2, y - 5, x + 9, y + 10};
+}
+
+// Whether a press at p meets the target and nothing else, also once p went to design units and back.
+bool MeetsOnly(const Field& f, int target, Place p) {
+  const Place kept = ToScreen(f, ToDesign(f, p));
+  for (int t = 0; t <= HiveTarget; ++t) {
+    const Box box = BoxOf(f, t);
+    if (box.Holds(p) != (t == target) || box.Holds(kept) != (t == target)) return false;
+  }
+  return true;
+}
+
+// Where a pointer at `from`, moving by `step` pixels, presses for a target: as near as it comes to the
+// middle of the hit box, or, when that meets something else too, at the nearest place in reach that
+// meets the target alone, if there is one.
+Place PressFor(const Field& f, int target, Place from, int step) {
+  const Box box = BoxOf(f, target);
+  const Place aim{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+  Place best{from.x + step * Steps(from.x, aim.x, step), from.y + step * Steps(from.y, aim.y, step)};
+  if (MeetsOnly(f, target, best)) return best;
+  const Place last = ToScreen(f, {640, 350});  // the last pixel of the screen
+  int nearest = INT_MAX;
+  for (int y = box.y1 + 1; y < box.y2 && y <= last.y; ++y)
+    for (int x = box.x1 + 1; x < box.x2 && x <= last.x; ++x) {
+      const bool inReach = (x - from.x) % step == 0 && (y - from.y) % step == 0;
+      const int distance = std::abs(x - aim.x) + std::abs(y - aim.y);
+      if (!inReach || distance >= nearest || !MeetsOnly(f, target, {x, y})) continue;
+      best = {x, y};
+      nearest = distance;
+    }
+  return best;
+}
+
 bool InHitBox(const Field& f, int x, int y) {
-  for (int i = 0; i < 7; ++i)
-    for (int j = 1; j <= 4; ++j)
-      if (f.x[i][j] - 2 < x && x < f.x[i][j] + 9 && f.y[i][j] - 5 < y && y < f.y[i][j] + 10) return true;
-  return Round(78 * f.xs) < x && x < Round(96 * f.xs) && Round(170 * f.ys) < y && y < Round(200 * f.ys);
+  for (int target = 0; target <= HiveTarget; ++target)
+    if (BoxOf(f, target).Holds({x, y})) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,8 +107,9 @@
 }
 
 Pupil::Pupil(const Display& d) : field_(FieldOn(d)) {
-  px_ = Round(bx_ * field_.xs);
-  py_ = Round(by_ * field_.ys);
+  const Place start = ToScreen(field_, {bx_, by_});
+  px_ = start.x;
+  py_ = start.y;
 }
 
 std::string Pupil::MoveTo(int sx, int sy) {
@@ -62,41 +123,51 @@
       ++moves;
     }
   };
-  const int nx = Round((sx - px_) / double(Step)), ny = Round((sy - py_) / double(Step));
+  const int nx = Steps(px_, sx, Step), ny = Steps(py_, sy, Step);
   keys(nx, "RIGHT", "LEFT");
   keys(ny, "DOWN", "UP");
   px_ += nx * Step;
   py_ += ny * Step;
   s += "key ENTER\n";
   // The place comes back in design units, and goes out again to the screen for the next pointing.
-  bx_ = Round(px_ / field_.xs);
-  by_ = Round(py_ / field_.ys);
-  px_ = Round(bx_ * field_.xs);
-  py_ = Round(by_ * field_.ys);
+  const Place design = ToDesign(field_, {px_, py_}), kept = ToScreen(field_, design);
+  bx_ = design.x;
+  by_ = design.y;
+  px_ = kept.x;
+  py_ = kept.y;
   return s;
 }
 
 std::string Pupil::ClickAt(int sx, int sy) {
-  bx_ = Round(sx / field_.xs);
-  by_ = Round(sy / field_.ys);
-  px_ = Round(bx_ * field_.xs);
-  py_ = Round(by_ * field_.ys);
+  const Place design = ToDesign(field_, {sx, sy}), kept = ToScreen(field_, design);
+  bx_ = design.x;
+  by_ = design.y;
+  px_ = kept.x;
+  py_ = kept.y;
   // As a pupil does: the mouse moved there first, then the click.
   return "wait 300\nmouse " + std::to_string(sx) + " " + std::to_string(sy) + "\nwait 200\nclick left\n";
 }
 
 std::string Pupil::Flower(int species, int j) {
-  return MoveTo(field_.x[species][j] + 3, field_.y[species][j] + 2);
+  const Place p = PressFor(field_, FlowerTarget(species, j), {px_, py_}, Step);
+  return MoveTo(p.x, p.y);
 }
 std::string Pupil::ClickFlower(int species, int j) {
-  return ClickAt(field_.x[species][j] + 3, field_.y[species][j] + 2);
-}
-std::string Pupil::Hive() { return MoveTo(Round(87 * field_.xs), Round(185 * field_.ys)); }
-std::string Pupil::ClickHive() { return ClickAt(Round(87 * field_.xs), Round(185 * field_.ys)); }
+  const Place p = PressFor(field_, FlowerTarget(species, j), {px_, py_}, 1);
+  return ClickAt(p.x, p.y);
+}
+std::string Pupil::Hive() {
+  const Place p = PressFor(field_, HiveTarget, {px_, py_}, Step);
+  return MoveTo(p.x, p.y);
+}
+std::string Pupil::ClickHive() {
+  const Place p = PressFor(field_, HiveTarget, {px_, py_}, 1);
+  return ClickAt(p.x, p.y);
+}
 
 std::string Pupil::Beside() {
   // The first place of the field, from its middle outwards, with nothing to press within 3 pixels.
-  const int cx = Round(320 * field_.xs), cy = Round(190 * field_.ys);
+  const auto [cx, cy] = ToScreen(field_, {320, 190});
   for (int r = 0; r < 200; ++r)
     for (int dx = -r; dx <= r; ++dx) {
       const int x = cx + dx, y = cy + r;
